The only way to find out whether this copy of the program can start on a machine is to start it. That brings up the MQTT link, announces the device to Home Assistant and can switch an updated installation back to its previous version.

When `--check-start` is the first argument, the program should try the display system and load the interface module. It should report on both, even if the display fails, and then end with status 0 if both are usable or 101 if not. It must not start the link, open the log file or change the selected version. Other starts stay as they are.

`launch` has one mode today. It goes straight to `platform::enter_start_folder()` and on through the start, and nothing at its top looks at the arguments. Someone who has just unpacked a version, or is setting up a machine over a remote shell, can only learn whether the program would start by starting it. I know that the launch starts the link before it loads the interface module, so even a start that fails at the load may already have shown Home Assistant a device that comes and drops.

A failed start has a second effect that does not belong in a question. `cannot_start` can report that another version "is selected again and runs at the next start" before it calls `fatal`, so trying a freshly updated copy can change which version is selected. That suits a real start. An administrator who only wants to know why a copy is unusable should find the installation exactly as it was.

So I want a separate path that tries the same conditions and leaves out the effects. `check_start` asks `platform::choose_display()`, finds the running executable, and tries the interface module beside it. It never calls `cannot_start`, `platform::go_back` or `platform::confirm_start`, so a fallback kept from an update survives the check whatever the outcome. It does not start the link either, so nothing reaches the broker.

For the module I could stop at `platform::check_library`, which is cheap and reads the file without loading it. However, its contract is only to check as far as that is cheap, and a library that the module itself needs may still be missing when the loader runs. A check that says "usable" for a module the loader then refuses would be misleading. `load_interface` therefore calls `check_library` first and `platform::load_library_function` second. The order matters, because a truncated file could otherwise kill the process while it is being relocated. The entry is looked up but not called, so no window is built.

A real start ends at the first problem, because `fatal` does not return. For a check I prefer to hear about both parts in one run, so `check_start` records a failure in `status` and carries on to the module. The failure status is `k_fatal_exit_status`, the 101 that a fatal start already ends with, so a script needs to know only one failure value.

Take `belvarro --check-start` on a machine with an X11 session and an intact module. At present the argument has no effect at the top of `launch`, and the program goes on to start. With the check it prints a line beginning "Display system: X11" with the reason in brackets, then "Interface module: usable", and ends with status 0. If `display->limits` is not empty, a line starting "On X11" comes between those two.

Now take the same command in a session without a display, with the module file missing. At present the start ends with the display's error, and the missing module stays unknown until the display is mended. With the check, standard error gets one line starting "Display system: " and one starting "Interface module: ", each followed by the error's message, and the process ends with 101. If `running_executable_path` fails, its error also appears under "Interface module", since without that path the module cannot be found.

The option counts only as the first argument. I considered searching all of `argv`, but `platform::k_working_dir_option` takes the argument after it as a folder, so a search would have to know which arguments are values. Looking at `argv[1]` alone avoids that. The test comes before `enter_start_folder()` and the opening of the log file. The log matters because opening it deletes a file that has grown past its limit, and a check run beside a working copy should not touch that copy's log. The report therefore goes through `std::printf` and `std::fprintf`. `end_process` ends the process at once, so I flush `stdout` first; otherwise a report sent to a pipe could be lost.

Both paths have to agree on which module belongs to this copy, so I move that expression into `interface_module`, together with the comment about `current`. `launch` builds the same path as before, and its handling of a bad module is unchanged. The new option constant is a `std::string_view`, and `cannot_start` already takes a `std::string`, so the file includes both headers directly.

A test should run the executable with `--check-start` and pin down status 0 with a good module and a display. It should also expect 101 with both parts named when the display and the module are both unusable. On an installed copy with a kept fallback, it should assert that `current` and the fallback link are unchanged after a failed check. One thing still has to be checked: the installed launcher script probably passes its arguments on, and the option depends on that there.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace belvarro::app {
@@ -22,6 +24,10 @@
 // so a link that got there second would wait out the whole load. A link stuck before that point
 // costs the windows no more than this.
 constexpr auto k_link_head_start = std::chrono::milliseconds(250);
+
+// As the first argument: only says whether this copy could start here (check_start). Elsewhere on
+// the command line it may be another option's value, and is not looked at.
+constexpr std::string_view k_check_option = "--check-start";
 
 void open_log_file() {
     auto data = platform::local_app_data_dir();
@@ -60,9 +66,54 @@
     fatal("error while running application: " + why);
 }
 
+// The module of this very version: an installed copy's `current` may name another by now.
+std::filesystem::path interface_module(const std::filesystem::path& exe) {
+    return exe.parent_path() / platform::interface_module_name();
+}
+
+// Checks and loads the interface module as a start does, without calling its entry.
+Status load_interface(const std::filesystem::path& exe) {
+    const auto module = interface_module(exe);
+    if (Status usable = platform::check_library(module, k_interface_entry); !usable) return usable;
+    auto entry = platform::load_library_function(module, k_interface_entry);
+    if (!entry) return entry.error();
+    return {};
+}
+
+// Tries what a start needs, reports on all of it and ends the process: status 0 when everything
+// is usable, else that of a fatal error. It has none of a start's effects: no link is started, the
+// log file is left alone, and the selected version and its fallback stay as they are.
+[[noreturn]] void check_start() {
+    int status = 0;
+    const auto failed = [&status](const char* part, const Error& error) {
+        std::fprintf(stderr, "%s: %s\n", part, error.message().c_str());
+        status = k_fatal_exit_status;
+    };
+
+    if (auto display = platform::choose_display(); !display) {
+        failed("Display system", display.error());
+    } else {
+        std::printf("Display system: %s (%s)\n", display->system.c_str(), display->reason.c_str());
+        if (!display->limits.empty()) std::printf("On %s %s\n", display->system.c_str(), display->limits.c_str());
+    }
+
+    if (auto exe = platform::running_executable_path(); !exe) {
+        failed("Interface module", exe.error());
+    } else if (Status loaded = load_interface(*exe); !loaded) {
+        failed("Interface module", loaded.error());
+    } else {
+        std::printf("Interface module: usable\n");
+    }
+
+    std::fflush(stdout);  // end_process ends at once
+    end_process(status);
+}
+
 }  // namespace
 
 void launch(int argc, char** argv) {
+    if (argc > 1 && argv[1] == k_check_option) check_start();
+
     // Before anything reads a file: a start at sign-in names the folder of the user's files.
     if (Status entered = platform::enter_start_folder(); !entered) {
         std::fprintf(stderr, "Failed to enter the start folder: %s\n", entered.error().message().c_str());
@@ -75,10 +126,9 @@
     if (!display) fatal("error while running application: " + display.error().message());
     log::info(log::k_app, "Display system: {} ({})", display->system, display->reason);
     if (!display->limits.empty()) log::warn(log::k_app, "On {} {}", display->system, display->limits);
-    // The module of this very version: an installed copy's `current` may name another by now.
     auto exe = platform::running_executable_path();
     if (!exe) fatal("error while running application: " + exe.error().message());
-    const auto module = exe->parent_path() / platform::interface_module_name();
+    const auto module = interface_module(*exe);
     if (Status usable = platform::check_library(module, k_interface_entry); !usable)
         cannot_start(*exe, usable.error().message());
 
